When a live result's picture is still waiting for its frame and the client area gets a paint event for only a small part of itself, the window can go on showing the old trace. The waiting picture is built during that event, but only the small part reaches the screen, and nothing asks for the rest to be repainted. The user then looks at outdated results until something else repaints the picture. Wanted: a picture built during a partial paint event appears in full, and a paint event that touches neither the picture nor its Event box leaves the waiting picture to its frame.

The trace picture lives in traceBitmap_, and RedrawPacer decides when it is drawn. Its callback draws the bitmap and then calls area_->update for the picture and the Event box, but only when painting_ is false. paintTrace sets painting_ around pacer_.flush(), so a picture built from inside a paint event requests no repaint. That assumes the paint event in progress covers the whole picture.

The assumption fails because TraceArea::paintEvent ignores its event argument. Qt clips the painter to the event's region, and that region can be tiny. A child widget without an opaque background, such as the link lamp, makes Qt repaint the parent underneath it, so an update of the lamp reaches TraceArea::paintEvent with little more than the lamp's rectangle. paintTrace then flushes the pacer, rebuilds the bitmap and copies it through a clip that lets almost none of it reach the screen. After the flush the pacer probably has nothing waiting, so its next frame does not repair the screen either.

Take a waiting picture and a paint event for a 15 by 15 rectangle at (238, 5). The picture starts at y = 100, so the rectangle lies entirely above it. Under the present lines the flush builds the new bitmap, drawImage has no visible effect, and the update is skipped because painting_ is true. The bitmap is new and the screen is old. Under the new lines paintEvent sees that the region does not intersect pictureRegion() and returns at once. The picture stays with the pacer, and when it is built outside a paint event, painting_ is false and the whole region is updated.

The second case is a paint event that does touch the area, for example the rectangle (24, 492, 125, 16), which lies inside the Event box band that starts at y = 484 and is 28 pixels high. Here the flush is right, because the overlay being drawn should match the picture. Today only that rectangle is refreshed. With the change the callback subtracts the event's region from pictureRegion() and updates the remainder, so the other pixels follow in the next paint event.

The simplest fix would be to drop the painting_ check and always update the whole region. That is correct on screen, but each paint event that flushes a picture would be followed by a second full one, which is what the check is there to avoid. Subtracting the painted region keeps most of that saving. Moving the flush out of paintTrace is no better, because a full paint should show the current picture and not the one before it.

The callback needs to know the region, and paintTrace only receives a Canvas, whose interface has no clip. TraceArea therefore keeps the event's region while it paints and clears it afterwards. This also settles paintTrace on a canvas that is not the window: the kept region is empty then, so a picture built there now requests a repaint of the whole picture on the window, which it does not do today. traceBitmap() also flushes the pacer, but outside paintTrace, so it still updates the whole region.

There is no endless repainting. Calling update from within a paint event is safe in Qt, since it is deferred, and the follow-up event finds no picture waiting unless a new result has asked for one. Qt leaves areas covered by opaque child widgets out of the event's region, so even a full paint that flushes can leave a small remainder and cause one extra small paint. I accept that cost, because computing which children are opaque would be more code than it saves.

A test should request a redraw through redrawTraceViewSoon while the picture is held back for its frame, and then repaint a small rectangle of the client widget. For a rectangle inside the Event box band, it should check that the following paint events cover the rest of the picture. For a rectangle above the picture, it should check that the picture is still waiting and that the whole picture is repainted once its frame comes.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,16 +64,34 @@
     const AppState& state_;
 };
 
+namespace {
+// What the picture and its overlay cover in the client area: the picture itself and the band
+// under it where the overlay draws the Event box.
+QRegion pictureRegion() {
+    return QRegion(kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight) +
+           QRect(kPictureLeft, 484, kPictureWidth, 28);
+}
+}  // namespace
+
 // The client area: the trace picture at (6, 100) with the overlay, and the window's own
 // mouse handlers.
 class TraceArea : public QWidget {
 public:
     explicit TraceArea(TMainscreen* owner) : QWidget(owner), owner_(owner) { setObjectName("client"); }
+    // The region of the paint event being handled; empty outside paintEvent.
+    const QRegion& paintedRegion() const { return painted_; }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QtCanvas canvas(this);
-        owner_->paintTrace(canvas);
+    void paintEvent(QPaintEvent* e) override {
+        // A control beside the picture (the link lamp, say) has its background painted here too.
+        // There is nothing to draw for it, and a picture waiting for its frame goes on waiting.
+        if (!e->region().intersects(pictureRegion())) return;
+        painted_ = e->region();
+        {
+            QtCanvas canvas(this);
+            owner_->paintTrace(canvas);
+        }
+        painted_ = QRegion();
     }
     // The mouse position is truncated to whole widget coordinates before it is passed to the
     // window's handlers.
@@ -81,13 +100,12 @@
 
 private:
     TMainscreen* owner_;
+    QRegion painted_;
 };
 
 namespace {
 // Background colour shared by the mode box and Panel3.
 constexpr QColor kSkyBlue{166, 202, 240};
-// The band under the picture where the overlay draws the Event box.
-const QRect kEventBoxArea(kPictureLeft, 484, kPictureWidth, 28);
 
 // Empty lines are kept: "a\n" gives "a" and "".
 QStringList splitLines(const QString& text) { return text.split('\n'); }
@@ -107,16 +125,17 @@
       lifecycle_(state_, link_, platform.prompts, *this, platform_.timers, platform.settingsPath),
       pacer_(renderer_, platform.clock, frameTimer_, [this](const RedrawPacer::Draw& draw) {
           {
-              // The bitmap is created on the first draw, at picture size. The update after drawing
-              // is skipped while painting_ is set, because a flush inside paintTrace would
-              // otherwise schedule yet another paint.
+              // The bitmap is created on the first draw, at picture size.
               if (traceBitmap_.isNull()) traceBitmap_ = QImage(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
               QtCanvas canvas(&traceBitmap_);  // every pixel is drawn anew
               draw(canvas);
           }
           // Only what the picture and its overlay cover: the controls around them stay as they are.
-          if (!painting_)
-              area_->update(QRegion(kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight) + kEventBoxArea);
+          // A flush inside paintTrace leaves out what the current paint event draws anyway; the
+          // rest still shows the picture before this one and needs a paint of its own.
+          QRegion stale = pictureRegion();
+          if (painting_) stale -= area_->paintedRegion();
+          if (!stale.isEmpty()) area_->update(stale);
       }) {
     setObjectName("Mainscreen");
     setWindowTitle("Corvask Pellam-ZVL");
@@ -491,8 +510,9 @@
 
 void TMainscreen::redrawTraceViewSoon() { pacer_.redrawSoon(); }
 
-// painting_ marks the flush as happening inside a paint (see the pacer callback). A canvas that is
-// not a QtCanvas gets only the overlay, without the picture.
+// painting_ marks the flush as happening inside a paint, which may cover only part of the picture:
+// the pacer callback then asks for the rest. A canvas that is not a QtCanvas gets only the overlay,
+// without the picture.
 void TMainscreen::paintTrace(Canvas& window) {
     painting_ = true;
     pacer_.flush();
